A card shortens its title, subtitle or detail with an ellipsis when the line does not fit beside the chip and the trailing icon, and the list gives the user no way to see the rest. Two records whose names differ only at the end then look alike. Resting the pointer on a shortened line should show that line's whole text in a tooltip, as plain text. A line that fits gets no tooltip of its own. An action button keeps its tooltip, and a plain mark's tooltip gives way only over a shortened line. Cards must look as they do now.

Today `paint` reads the title, subtitle and detail, works out `room` as the width between the badge and whatever stands at the right, and draws each line through `textLine` with that width. When the text is wider than `room`, the user sees it end in an ellipsis. That is right for the card, but the hidden part is not offered anywhere else in the list.

`helpEvent` is the natural place to offer it, and it handles one case at present: an action's trailing button. Everything else goes to `QStyledItemDelegate::helpEvent`, which shows `Qt::ToolTipRole`. The model answers that role only with the tooltip of a plain trailing mark, and returns an empty `QVariant` for an action row or a row without such a tooltip. So resting on a shortened title shows either nothing or a text about the mark.

Returning the title from `Qt::ToolTipRole` would be the shortest answer, but the model is the wrong place for it. The model does not know how wide the view is, so it would show a tooltip for lines that fit. It would also have to choose between the title and the mark's tooltip for the whole row, and it could not tell which of the three lines is under the pointer. The delegate has the rectangle, the fonts and the pointer position together.

The obstacle in the delegate is that the positions of the lines exist only as local variables of `paint`. `textRight` moves left past the trailing icon and the chip, `room` follows from it, and `top` advances line by line. If I repeated that arithmetic in `helpEvent`, the two copies could drift apart at the next spacing change, and the tooltip would then answer beside the line it belongs to. I therefore move the geometry into one function, `layoutCard`, and let both methods use its result.

`layoutCard` returns a `CardLayout` with the badge rectangle, the trailing icon and its rectangle, the chip text and its rectangle, and the text lines. Each `CardLine` holds its text, the rectangle it is elided to, and whether it is the title. It is a free function in the anonymous namespace that takes the two `QFontMetrics` as arguments, so the class declaration stays as it is. There are at most three lines, so a `QVarLengthArray` with room for three keeps the array itself off the heap for every painted card.

The positions have to come out unchanged. The present loop adds the title's height plus `gap` before the first line below the title, and a subtitle's height plus `gap` before a later one, recognising the first by comparing `top` with its start value. In the new function each line advances `top` by its own height plus `gap` after it has been placed. That gives the same sums without the comparison.

An empty subtitle with a filled detail is the case where this could go wrong. Today the empty line is skipped and the detail takes the first place below the title, while `block` still counts two lines because it looks only at `detail`. I keep both halves of that behaviour: empty lines are not appended, and `block` is computed as before. The title is always appended, even when empty, because `paint` always draws it.

Take a card whose text column starts at x 71 and ends at `textRight` 383, so `room` is 312, with `centreY` at 37, a title 20 px high and a subtitle 18 px high. `block` is 20 + 4 + 18 = 42, so the title starts at y 16 and the subtitle at 16 + 20 + 4 = 40. The new rectangles are 312 px wide, from y 16 to 35 and from y 40 to 57. Suppose the title needs 400 px and the pointer rests at (100, 25). With no trailing tooltip, the present code ends in the base delegate with nothing to show. The new code finds the title's rectangle, sees that the drawn text differs from the whole one, and shows the title.

Now put the pointer at (100, 45), over a subtitle that needs only 150 px. The subtitle's rectangle contains the point, but `textLine` returns the text unshortened, so the loop stops and the event goes on to the base delegate as it does now. A chip changes only the width: one that is 100 px wide starts at x 283, `textRight` becomes 271, and `room` drops to 200. A title of 250 px that fitted before is then shortened, and it has a tooltip.

To decide whether a line is shortened I compare `textLine(...).text()` with the line's text instead of measuring the string again. That is the same prepared line that `paint` draws for the same text, width and font, so the tooltip cannot disagree with the picture about a borderline width. The line is usually in the hash already, because the card under the pointer has just been painted. The text is compared at once, so no reference into the hash is kept.

The order of the checks settles the conflicts. The action button is still tested first, so its tooltip is untouched. The shortened line comes next, and the mark's tooltip from `Qt::ToolTipRole` remains for the rest of the row. Letting the line win there is a visible change for a row with both, but the mark's text can still be read everywhere else on the card, including over the mark itself. The comment in `data` says that the mark's tooltip covers the whole row, so it has to change too.

The texts come from server data, so the tooltip goes through `plainToolTip`, which escapes markup and keeps line breaks, as the button's tooltip does. I also pass the line's rectangle to `QToolTip::showText`. The tooltip then closes when the pointer leaves that line, and moving from the title to the subtitle does not leave the title's text standing. The new branch answers only `QEvent::ToolTip`, since a help event can also be a What's This request, and that should keep going to the base class.

On a very crowded card `room` is clamped to 0. Such a line has a rectangle without width, so no point lies inside it and the event falls through to the base delegate. An invalid index behaves the same way: its texts are empty and its row rectangle should be empty too, so nothing matches. Neither case needs a guard of its own.

A test should send a `QEvent::ToolTip` help event to the delegate with a narrow row rectangle and check `QToolTip::text()` over a long title, a long subtitle and a long detail. It should also check that a short line shows no text of its own, that a row with a plain mark's tooltip shows that tooltip away from a shortened line, and that the action button still shows its own. A card with an empty subtitle and a long detail deserves its own case, because the detail moves up there. Comparing the rendered card before and after would confirm that the shared layout moves nothing.

@@ -2,9 +2,10 @@
  * Turns CardRow records into a filterable list of painted cards. CardListModel exposes each field
  * under its own role. CardFilterModel narrows rows by filter key and lower-case search, reading
  * CardRow directly when its source is a CardListModel. CardDelegate paints each card from roles
- * alone and caches the card shape, badge and elided lines in bounded hashes. CardListView turns
- * clicks, Enter and menu requests into signals that carry the row's id, and sends a click on an
- * action's trailing button to actionTriggered instead of activated.
+ * alone, caches the card shape, badge and elided lines in bounded hashes, and shows the whole text
+ * of a shortened line in a tooltip. CardListView turns clicks, Enter and menu requests into signals
+ * that carry the row's id, and sends a click on an action's trailing button to actionTriggered
+ * instead of activated.
  */
 #include "components/card_list.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVarLengthArray>
 
 namespace korva {
 
@@ -46,7 +48,8 @@
         return row->subtitle;
     case Qt::ToolTipRole:
         // An action's tooltip shows only over its button, from helpEvent. A plain trailing mark's
-        // tooltip covers the whole row: it is returned here and shown by the base delegate.
+        // tooltip is returned here and shown by the base delegate over the whole row, except over a
+        // shortened line, where helpEvent shows that line's text instead.
         return row->trailingIsAction || row->trailingTooltip.isEmpty()
                    ? QVariant()
                    : QVariant(plainToolTip(row->trailingTooltip));
@@ -142,6 +145,71 @@
 }
 
 namespace {
+// One line of a card's text, and the rectangle it is elided to and drawn in.
+struct CardLine {
+    QString text;
+    QRect rect;
+    bool title = false;
+};
+
+// Where a card draws its parts. paint and helpEvent share it, so the tooltip of a shortened line
+// answers over the very place where that line is drawn.
+struct CardLayout {
+    QRect badge;
+    QString trailingIcon;
+    QRect trailing; // null without a trailing icon
+    QString chipText;
+    QRect chip;                         // null without a chip
+    QVarLengthArray<CardLine, 3> lines; // the title first, then the lines that are not empty
+};
+
+CardLayout layoutCard(const QRect& rowRect, const QModelIndex& index, const QFontMetrics& titleMetrics,
+                      const QFontMetrics& subtitleMetrics) {
+    CardLayout layout;
+    const QRect inner = rowRect.adjusted(kPadding, kInset, -kPadding, -kInset);
+    const int centreY = inner.center().y();
+    layout.badge = QRect(inner.left(), centreY - kBadge / 2, kBadge, kBadge);
+
+    // textRight moves left as the trailing icon and chip take their places: 8 px left of the icon,
+    // then 12 px left of the chip.
+    int textRight = inner.right();
+    layout.trailingIcon = index.data(CardListModel::TrailingIconRole).toString();
+    if (!layout.trailingIcon.isEmpty()) {
+        layout.trailing = CardDelegate::trailingRect(rowRect);
+        textRight = layout.trailing.left() - 8;
+    }
+    layout.chipText = index.data(CardListModel::ChipTextRole).toString();
+    if (!layout.chipText.isEmpty()) {
+        const QSize size = chipSize(layout.chipText);
+        layout.chip = QRect(textRight - size.width(), centreY - size.height() / 2, size.width(),
+                            size.height());
+        textRight = layout.chip.left() - 12;
+    }
+    const int textLeft = layout.badge.right() + kPadding;
+    // Clamped at 0 so a crowded row never passes a negative width to elision.
+    const int room = std::max(0, textRight - textLeft);
+
+    const QString subtitle = index.data(CardListModel::SubtitleRole).toString();
+    const QString detail = index.data(CardListModel::DetailRole).toString();
+    const int gap = 4;
+    // The text block is centred on the row. With a title 20 px high, subtitles 18 px high and one
+    // line below, the block is 20 + (4 + 18) = 42, so the title starts 21 px above centre.
+    const int block = titleMetrics.height() + (detail.isEmpty() ? 1 : 2) * (gap + subtitleMetrics.height());
+    int top = centreY - block / 2;
+    const auto addLine = [&](const QString& text, const QFontMetrics& metrics) {
+        const QRect rect(textLeft, top, room, metrics.height());
+        layout.lines.append(CardLine{text, rect, layout.lines.isEmpty()});
+        top += metrics.height() + gap;
+    };
+    addLine(index.data(Qt::DisplayRole).toString(), titleMetrics);
+    // Empty lines are skipped and take no room.
+    for (const QString& line : {subtitle, detail}) {
+        if (!line.isEmpty())
+            addLine(line, subtitleMetrics);
+    }
+    return layout;
+}
+
 // Caches are dropped whole past this size: a resize or a theme change leaves old looks behind.
 constexpr qsizetype kMaxPixmaps = 64;
 constexpr qsizetype kMaxLines = 2048;
@@ -240,12 +308,9 @@
 void CardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     const AppColors& colors = AppTheme::current();
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const QString subtitle = index.data(CardListModel::SubtitleRole).toString();
-    const QString detail = index.data(CardListModel::DetailRole).toString();
+    const CardLayout layout = layoutCard(option.rect, index, m_titleMetrics, m_subtitleMetrics);
     const QString badgeIcon = index.data(CardListModel::BadgeIconRole).toString();
     const QColor badgeColor = index.data(CardListModel::BadgeColorRole).value<QColor>();
-    const QString trailingIcon = index.data(CardListModel::TrailingIconRole).toString();
     QColor trailingColor = index.data(CardListModel::TrailingColorRole).value<QColor>();
     if (!trailingColor.isValid())
         trailingColor = colors.secondaryText;
@@ -258,56 +323,21 @@
     painter->drawPixmap(option.rect.topLeft(),
                         cardPixmap(option.rect.size(), option.state & QStyle::State_Selected,
                                    option.state & QStyle::State_MouseOver, dpr));
-    const QRect inner = option.rect.adjusted(kPadding, kInset, -kPadding, -kInset);
-    const int centreY = inner.center().y();
-    const QRect badge(inner.left(), centreY - kBadge / 2, kBadge, kBadge);
-    painter->drawPixmap(badge.left() - kBadgeMargin, badge.top() - kBadgeMargin,
+    painter->drawPixmap(layout.badge.left() - kBadgeMargin, layout.badge.top() - kBadgeMargin,
                         badgePixmap(badgeIcon, badgeColor, dpr));
-
-    // textRight moves left as the trailing icon and chip take their places: 8 px left of the icon,
-    // then 12 px left of the chip.
-    int textRight = inner.right();
-    if (!trailingIcon.isEmpty()) {
-        const QRect trailing = trailingRect(option.rect);
-        painter->drawPixmap(trailing.center().x() - 12 + 1, trailing.center().y() - 12 + 1,
-                            Icons::pixmap(trailingIcon, trailingColor, 24, dpr));
-        textRight = trailing.left() - 8;
-    }
+    if (!layout.trailingIcon.isEmpty())
+        painter->drawPixmap(layout.trailing.center().x() - 12 + 1, layout.trailing.center().y() - 12 + 1,
+                            Icons::pixmap(layout.trailingIcon, trailingColor, 24, dpr));
     // Antialiasing is turned on only here, for the chip and the focus ring; the pixmaps already
     // carry their own.
     painter->setRenderHint(QPainter::Antialiasing);
-    const QString chip = index.data(CardListModel::ChipTextRole).toString();
-    if (!chip.isEmpty()) {
-        const QSize size = chipSize(chip);
-        const QRect chipRect(textRight - size.width(), centreY - size.height() / 2, size.width(),
-                             size.height());
-        paintChip(*painter, chipRect, chip, index.data(CardListModel::ChipColorRole).value<QColor>());
-        textRight = chipRect.left() - 12;
-    }
-    const QFontMetrics& titleMetrics = m_titleMetrics;
-    const QFontMetrics& subtitleMetrics = m_subtitleMetrics;
-    const int textLeft = badge.right() + kPadding;
-    // Clamped at 0 so a crowded row never passes a negative width to elision.
-    const int room = std::max(0, textRight - textLeft);
-    const int lines = detail.isEmpty() ? 1 : 2;
-    const int gap = 4;
-    // The text block is centred on the row. With a title 20 px high, subtitles 18 px high and one
-    // line below, the block is 20 + (4 + 18) = 42, so the title starts 21 px above centre.
-    const int block = titleMetrics.height() + lines * (gap + subtitleMetrics.height());
-    int top = centreY - block / 2;
-    painter->setFont(m_titleFont);
-    painter->setPen(colors.primaryText);
-    painter->drawStaticText(textLeft, top, textLine(title, room, true));
-    painter->setFont(m_subtitleFont);
-    painter->setPen(colors.secondaryText);
-    for (const QString& line : {subtitle, detail}) {
-        if (line.isEmpty())
-            continue;
-        // The first line after the title steps past the title's height, and later lines past a
-        // subtitle's. A top still equal to its start value marks the first. Empty lines are
-        // skipped and take no room.
-        top += (top == centreY - block / 2 ? titleMetrics.height() : subtitleMetrics.height()) + gap;
-        painter->drawStaticText(textLeft, top, textLine(line, room, false));
+    if (!layout.chipText.isEmpty())
+        paintChip(*painter, layout.chip, layout.chipText,
+                  index.data(CardListModel::ChipColorRole).value<QColor>());
+    for (const CardLine& line : layout.lines) {
+        painter->setFont(line.title ? m_titleFont : m_subtitleFont);
+        painter->setPen(line.title ? colors.primaryText : colors.secondaryText);
+        painter->drawStaticText(line.rect.topLeft(), textLine(line.text, line.rect.width(), line.title));
     }
     paintFocusRing(*painter, option, card, 10);
     painter->restore();
@@ -315,7 +345,7 @@
 
 bool CardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
-    // Applies only to an action's trailing button, and only over its rectangle. Returning true
+    // An action's tooltip shows only over its trailing button's rectangle. Returning true
     // keeps the base delegate from showing ToolTipRole.
     if (event && view && index.data(CardListModel::TrailingIsActionRole).toBool() &&
         trailingRect(option.rect).contains(event->pos())) {
@@ -323,6 +353,20 @@
                            plainToolTip(index.data(CardListModel::TrailingTooltipRole).toString()),
                            view->viewport());
         return true;
+    }
+    // Over a shortened line its whole text shows, ahead of a plain mark's tooltip. The comparison is
+    // with the text paint draws, so a line that fits falls through to the base delegate.
+    if (event && view && event->type() == QEvent::ToolTip) {
+        const CardLayout layout = layoutCard(option.rect, index, m_titleMetrics, m_subtitleMetrics);
+        for (const CardLine& line : layout.lines) {
+            if (!line.rect.contains(event->pos()))
+                continue;
+            if (textLine(line.text, line.rect.width(), line.title).text() == line.text)
+                break;
+            // The rectangle closes the tooltip once the pointer leaves the line.
+            QToolTip::showText(event->globalPos(), plainToolTip(line.text), view->viewport(), line.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
